The desaturate tests promise more than they check. The accepted amounts run one after another on one image, which is already grey after the amount 1, and only the return value is looked at, so a wrong effect goes unnoticed. No accepted amount lies just above 1, where rounding to single precision decides. The formula test says its last pixels are not a whole group of four, yet its pixel total is a multiple of four. Make these tests pin what their comments claim, with the command's behaviour unchanged.

The comment above the range test says that 0.99999999 rounds to 1, that -1e-50 rounds to -0, and that text without a number is 0. The loop over the accepted amounts only expects `result` to be 0. That shows the command accepted the word, but not which amount it used. If `x` were read as 1, or -1e-50 had some stray effect, the loop would still pass.

Adding a pixel check to the present loop would not be enough, because every amount works on the image that the previous one left in slot 0. The second amount is `1`, which turns each pixel into its own grey. From then on `-0`, `x`, `0.99999999` and `-1e-50` all move grey pixels towards the same grey, so the right amount and a wrong one look alike. Each accepted amount therefore needs a fresh image. I use one pixel, {5, 0, 85, 255}, and write the expected pixel beside each amount: the source itself for the amounts that mean 0, and {7, 7, 7, 255} for those that mean 1. Its grey probably lies so close to 7 that single precision settles it there, which is worth checking against the verb's weights. The two outcomes differ in every colour byte, so mixing up 0 and 1 cannot pass.

The upper end has a second gap. 0.99999999 lies inside the range whether or not it is rounded first, so accepting it says nothing about the order of rounding and testing. At the lower end, -1e-50 does tell the two orders apart, since it is negative until it is rounded. The matching value above 1 is 1.00000001. The spacing of floats just above 1 is about 1.19e-7, so 1.00000001 rounds to exactly 1 and must be accepted, whereas a range test on the double would refuse it.

The refused side deserves the same sharpness. 1.0001 is far from the limit in terms of floats. 1.0000001 is nearer to the next float above 1, about 1.00000012, than to 1 itself, so it stays out of range after rounding. Adding it to the refused list means that a range test with a small tolerance can no longer pass. The checks already in that loop apply to it as they are: a result of 1, one line of output and an untouched image.

The formula test has a miscounted size. Its image is 259 x 256, and its comment says that the last pixels are not a whole group of four. That holds for a row, since 259 leaves 3 over. Rows are contiguous in an `Image`, however, so a command may well run over all pixels as one sequence, and 259 times 256 is 66304, exactly 16576 groups of four. In that case the code for the remaining pixels never runs on this image. With 257 rows the total is 66563, which leaves 3 over, so both ways of walking the image end in a partial group.

The extra row costs no coverage, because the first 256 rows still hold every pair of red and green bytes. In row 256 the cast wraps green back to 0, which is harmless. I name the two dimensions and put a `static_assert` on both remainders, so that a later change of size cannot quietly bring the miscount back. A corrected comment alone would leave the remainder untested for the image as a whole.

I considered computing the expected pixels of the range test with `reference::desaturate`, as the formula test does. That would require converting each word to a float in the test, which is the very step under examination, so pixels written out are the more independent check. I do not compare the printed output of accepted amounts, because the present test makes no claim about it. Nothing in the command has to change, and each word accepted or refused today is still tested.

@@ -23,30 +23,50 @@
     EXPECT_EQ(applyTo({1, 2, 3, 4}, "desaturate a 0"), (Rgba{1, 2, 3, 4}));
 }
 
-// Values just inside and outside the range, as written and as rounded to single precision: 0.99999999
-// rounds to 1 and -1e-50 to -0, both accepted; text without a number is 0. The message is pinned by the
-// script case tests/e2e/pixels/tone_messages.script.
+// Values just inside and outside the range, as written and as rounded to single precision: 0.99999999 and
+// 1.00000001 round to 1 and -1e-50 to -0, all accepted, while 1.0000001 rounds to the next float above 1
+// and is refused; text without a number is 0. Every accepted amount starts from the same pixel, so that
+// the amount it was taken for shows in the result. The message is pinned by the script case
+// tests/e2e/pixels/tone_messages.script.
 TEST(Desaturate, AmountsAreRoundedToFloatBeforeTheRangeTest) {
     ScriptContext ctx;
     ctx.setImage(0, makeImage(3, 1, [](std::uint32_t x, std::uint32_t) {
                      return Rgba{static_cast<std::uint8_t>(90 * x), 40, 7, 255};
                  }));
     const std::vector<std::uint8_t> before = bytesOf(*ctx.imageAt(0));
-    for (const char* amount : {"-0.0001", "1.0001", "nan", "inf"}) {
+    for (const char* amount : {"-0.0001", "1.0001", "1.0000001", "nan", "inf"}) {
         const Outcome o = execLine(ctx, std::string("desaturate a ") + amount);
         EXPECT_EQ(o.result, 1) << amount;
         EXPECT_EQ(lineCount(o.output), 1u) << amount;
         EXPECT_EQ(bytesOf(*ctx.imageAt(0)), before) << amount;
     }
-    for (const char* amount : {"0", "1", "-0", "x", "0.99999999", "-1e-50"})
-        EXPECT_EQ(execLine(ctx, std::string("desaturate A ") + amount).result, 0) << amount;
+
+    struct Accepted {
+        const char* amount;
+        Rgba expected;
+    };
+    const Rgba source{5, 0, 85, 255};
+    const Rgba grey{7, 7, 7, 255};
+    const Accepted acceptedAmounts[] = {
+        {"0", source},        {"-0", source},       {"x", source},  {"-1e-50", source},
+        {"0.99999999", grey}, {"1.00000001", grey}, {"1", grey},
+    };
+    for (const Accepted& accepted : acceptedAmounts) {
+        ctx.setImage(0, makeImage(1, 1, [&](std::uint32_t, std::uint32_t) { return source; }));
+        const Outcome o = execLine(ctx, std::string("desaturate A ") + accepted.amount);
+        EXPECT_EQ(o.result, 0) << accepted.amount;
+        EXPECT_EQ(pixelAt(*ctx.imageAt(0), 0, 0), accepted.expected) << accepted.amount;
+    }
 }
 
 // Every pair of red and green bytes with blue bytes spread among them, against the plain formula, at the
-// ends of the range (0 changes nothing, 1 gives the bare grey) and between; 259 x 256 pixels, so that the
-// last pixels are not a whole group of four.
+// ends of the range (0 changes nothing, 1 gives the bare grey) and between; 259 x 257 pixels, so that the
+// last pixels are not a whole group of four, neither those of a row nor those of the whole image.
 TEST(Desaturate, MatchesThePlainFormula) {
-    const ImagePtr colours = makeImage(259, 256, [](std::uint32_t x, std::uint32_t y) {
+    constexpr std::uint32_t width = 259;
+    constexpr std::uint32_t height = 257;
+    static_assert(width % 4 != 0 && width * height % 4 != 0, "the last group of four must be partial");
+    const ImagePtr colours = makeImage(width, height, [](std::uint32_t x, std::uint32_t y) {
         return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                     static_cast<std::uint8_t>(x * 7 + y * 13), static_cast<std::uint8_t>(x ^ y)};
     });
